Several checks in the caller tables tests can pass although the call under test wrote nothing. Outputs start at the value a check expects, keep the answer of an earlier call, or are compared with another output that starts out the same. The result of the post-render initialiser is ignored too, so nothing shows that its word was reached. An output left unwritten should fail its check in the profile validation, setter and getter, conversion and ticket id tests. Each converter initialiser word should give the same outcome as the operation called directly.

These tests exist to show that a call through a table word reaches its operation. The evidence is mostly an output that the operation fills. That evidence counts only if the output could not have held the expected value beforehand, and in several places it could. The cause is the same each time: an output starts at zero, or at an earlier answer, and nobody tells that starting value apart from a real answer.

The clearest case is `validate()`. It declares `valid` once, as 0, before the loop over `srgb`, `cmyk` and `gray`. If validation answers 1 for the first profile, `valid` is still 1 when the second call starts. A second call that returned true without writing its output would leave 1 there, and the check that follows, which probably expects 1, would accept it. With `valid` declared inside the loop and preset to 0x5A, the same faulty call leaves 90 and fails on the profile that caused it.

The setter and getter test has the same problem on a larger scale. Its slots `b`, `f`, `u`, `csd`, `families` and `info` are shared by all the lambdas, and the comment there even warns that values stay from one entry to the next. The warning asks each check to read only what its own getter filled, but it cannot detect a getter that filled nothing. Suppose one entry leaves 1 in `b[0]` and the next expects 1 from a different getter: a getter that does nothing still passes.

I considered giving every entry its own local outputs. That would be thorough, but it means rewriting many lambdas for a property that one step in the loop can provide. So I keep the shared slots and add a `forget` lambda beside them, which puts each slot back to a value that no check expects. The loop calls it just before `c.check()`, so no entry has to remember it.

The reset values need some care. Bytes and 32-bit slots take 0x5A, and the floats take -1. Pointers go to null and not to a byte pattern, because a check may dereference one after testing it for null, and a patterned pointer would pass that test and crash. `info` becomes a zeroed record. That is enough as long as the checks on it expect non-zero channel counts and depths, which a depth or channel count of a real colour space always is.

The getters after the loop need the same reset. They read the override, pre-conversion and post-conversion modes into `b`, and the first of those slots probably still holds whatever the last flag getter wrote. Calling `forget` once more before them closes that gap. The setters are called before the reset in each iteration, and none of the slots is an input to them, as far as I can tell from how the slots are declared and described.

The converter test has a different gap. The five initialiser entries discard what the call returns, and one comment says so, relying on the trace to show that the word was reached. That argument works for the starred words, whose wrappers write a line. Post-render is a plain word, marked false, so the trace can only confirm that no line was written. A function that did nothing at all would satisfy that entry.

Asserting that each initialiser succeeds would be the obvious remedy, but I do not want to rest on it. The pre-render entry passes 0 for the destination depth, for example, and whether that succeeds is the converters' business. The header also allows an initialiser to return true with `identical` set and no converter. What this test can fairly demand is that the word behaves as the operation does.

So I introduce `init_both_ways`, which makes the same call directly and then through the word. It compares the two return values and whether each call produced a converter. When both did, it compares their `kind`; otherwise it compares the two `identical` flags, both preset to 0x5A. Each entry hands over its arguments as a small lambda, which keeps the literal arguments in an ordinary call with the real parameter types.

Ownership and the trace both have to survive the second call. The direct converter is destroyed inside the helper, while the one made through the word stays in `converter` as before, probably for the loop to destroy. The pre-render initialiser can return a cached converter, so both calls may give the same pointer; each call then holds its own reference, and one destroy per call is still right. I do not compare `identical` when converters were made, because a cached answer need not treat that flag the same way. The direct call goes past the wrapper, so a starred entry still begins with the line its word writes.

The bitmap entries compare two arrays that both start as zeros. The pixel is white, and white in a CMYK space is probably four zero bytes. Under the present lines, a `convert_bitmap` word that returned true and wrote nothing would leave `bitmap` at 0, 0, 0, 0, equal to the direct result. With `bitmap` preset to 0x5A, that faulty word leaves 90 in every byte and the comparison fails.

Presetting both sides to one value would still let two idle calls agree. I therefore use a second value, 0xA5, for the output that is compared against, so that two untouched arrays differ. The destination is CMYK at 8 bits without alpha, so one pixel fills all four bytes and a correct conversion leaves no preset byte behind. The planar entry gets the same treatment for `planes` and `bitmap`, and the single-colour entry presets `out.v[1]` and its bitmap.

The ticket ids have the same flaw in small form. `ids` starts as two zeros, and the test wants them equal, so a `get_id` that returned true without writing would give 0 and 0 and pass. Starting them at 0x5A and 0xA5 makes that case 90 against 165. Two real ids are overwritten in full and compare as they do today.

Nothing is dropped or relaxed by this: the expected values stay as they are, and what changes is what the outputs hold before the calls, plus the comparison with the direct initialisers. The two preset values belong in named constants, because their whole purpose lies in being unexpected and a bare 0x5A would not explain that. What the tests then pin down is that a word writes its outputs, on each call and not just on the first.

@@ -46,6 +46,14 @@
   std::memcpy(&w, reinterpret_cast<const unsigned char*>(&table) + i * sizeof w, sizeof w);
   return w;
 }
+
+// What outputs are preset to before a call. No check in this file expects it, so an output that the
+// operation leaves alone fails its check and does not pass on what the initialiser or an earlier
+// call put there.
+constexpr uint8_t kUnwritten = 0x5A;
+// The preset for the second of two outputs that are compared with each other: two calls that both
+// write nothing then leave different values.
+constexpr uint8_t kUnwrittenPeer = 0xA5;
 
 using tavtest::FileCsd;
 
@@ -116,8 +124,9 @@
   void log_calls() { ASSERT_TRUE(word(d.ext.enable_logging, &tav_enable_logging)(inst, d.log)); }
   // The three profiles validated through the get table's word (a plain word).
   void validate() {
-    uint8_t valid = 0;
     for (FileCsd* c : {&srgb, &cmyk, &gray}) {
+      // Preset for each profile, since a 1 left from the profile before would pass for this answer.
+      uint8_t valid = kUnwritten;
       // The mark is moved for each profile, so a wrapper line is blamed on the profile whose call
       // wrote it.
       trace.start();
@@ -250,14 +259,24 @@
     std::function<bool()> call;
     std::function<void()> check;
   };
-  // Scratch space shared by all the lambdas, which capture it by reference. Values stay from one
-  // entry to the next, so a check should read only the slots its own getter has just filled.
+  // Scratch space shared by all the lambdas, which capture it by reference. `forget` runs before
+  // each check, so a check sees only what its own getters have written.
   uint8_t b[8] = {};
   float f[4] = {};
   uint32_t u[4] = {};
   CsdPointer* csd[3] = {};
   input_family_defn* families[3] = {};
   tav_cs_info info{};
+  // Puts every slot back to a value that no check expects. Pointers become null and not a byte
+  // pattern, so that a null check still protects the dereference after it.
+  const auto forget = [&] {
+    std::fill(std::begin(b), std::end(b), kUnwritten);
+    std::fill(std::begin(f), std::end(f), -1.f);
+    std::fill(std::begin(u), std::end(u), uint32_t{kUnwritten});
+    std::fill(std::begin(csd), std::end(csd), nullptr);
+    std::fill(std::begin(families), std::end(families), nullptr);
+    info = {};
+  };
   input_space_defn entry = {&srgb.csd, 1, 0};
   const uint8_t restrict_intent[TAV_RENDER_INTENT_COUNT] = {1, 1, 0, 0, 1, 1, 0, 0, 1};
   std::string crayons = tav_test_fixture_path(TAV_FIXTURE_CRAYONS);
@@ -516,10 +535,13 @@
     // Has to come before `check`, whose getters and setters go through table words as well and
     // could add wrapper lines of their own.
     trace.expect(c.op, c.starred);
+    // What the entry before left in the slots must not stand in for this entry's answers.
+    forget();
     c.check();
   }
 
   // The getters of modes fixed at creation, and the in-built PCS spaces.
+  forget();
   ASSERT_TRUE(word(get.get_override_mode, &tav_cticket_get_override_mode)(t, &b[0]));
   ASSERT_TRUE(word(get.get_pre_conv_mode, &tav_cticket_get_pre_conv_mode)(t, &b[1]));
   ASSERT_TRUE(word(get.get_post_conv_mode, &tav_cticket_get_post_conv_mode)(t, &b[2]));
@@ -534,10 +556,33 @@
 TEST_F(CallerTables, ConverterWordsReachTheirOperations) {
   ASSERT_NO_FATAL_FAILURE(ticket_set_up());
   // The converter words: the starred initialisers write their lines, post-render and destroy
-  // none.  The results are the converters' own to test.
+  // none.  Whether a result is right is the converters' own to test; here an initialiser's word
+  // has to give what the operation gives when it is called directly.
   const tav_converter_fn_table& conv = d.conv;
   uint8_t identical = 0;
   tav_converter* converter = nullptr;
+  // Makes one initialiser call directly and then through its word, and compares the outcomes. `call`
+  // passes the arguments to the function it is given. The direct converter is destroyed here; the
+  // one made through the word stays in `converter`, which the loop destroys.
+  const auto init_both_ways = [&](tav_fn w, auto op, auto call) {
+    uint8_t direct_identical = kUnwritten;
+    tav_converter* direct = nullptr;
+    const bool direct_result = call(op, &direct_identical, &direct);
+    identical = kUnwritten;
+    EXPECT_EQ(call(word(w, op), &identical, &converter), direct_result);
+    EXPECT_EQ(converter != nullptr, direct != nullptr);
+    if (direct && converter) {
+      EXPECT_EQ(converter->kind, direct->kind);
+    } else {
+      // Without a converter the flag tells "no conversion needed" from a failure.
+      EXPECT_EQ(identical, direct_identical);
+    }
+    if (direct) {
+      // The pre-render cache may give both calls the same converter; each call then holds a
+      // reference of its own.
+      EXPECT_TRUE(tav_converter_destroy(t, direct));
+    }
+  };
   const struct {
     const char* op;
     bool starred;
@@ -545,24 +590,39 @@
   } conv_calls[] = {
       {"tav_converter_init_pre_render", true,
        [&] {
-         // The result is not looked at; the trace shows that the word was reached, and the loop
-         // destroys whatever converter was made.
-         word(conv.init_pre_render, &tav_converter_init_pre_render)(t, 8, 1, nullptr, 8, 0, 0, 0, 0, nullptr,
-                                                                    &identical, &converter);
+         init_both_ways(conv.init_pre_render, &tav_converter_init_pre_render,
+                        [&](auto init, uint8_t* same, tav_converter** out) {
+                          return init(t, 8, 1, nullptr, 8, 0, 0, 0, 0, nullptr, same, out);
+                        });
        }},
       {"tav_converter_init_pre_render_override", true,
        [&] {
-         word(conv.init_pre_render_override, &tav_converter_init_pre_render_override)(
-             t, &srgb.csd, 8, 8, 0, 0, 0, 0, 0, 0, nullptr, &identical, &converter);
+         init_both_ways(conv.init_pre_render_override, &tav_converter_init_pre_render_override,
+                        [&](auto init, uint8_t* same, tav_converter** out) {
+                          return init(t, &srgb.csd, 8, 8, 0, 0, 0, 0, 0, 0, nullptr, same, out);
+                        });
        }},
       {"tav_converter_init_in_render", true,
-       [&] { word(conv.init_in_render, &tav_converter_init_in_render)(t, t, 0, nullptr, &identical, &converter); }},
+       [&] {
+         init_both_ways(conv.init_in_render, &tav_converter_init_in_render,
+                        [&](auto init, uint8_t* same, tav_converter** out) {
+                          return init(t, t, 0, nullptr, same, out);
+                        });
+       }},
+      // A plain word writes no line, so only the comparison shows that this one was reached.
       {"tav_converter_init_post_render", false,
-       [&] { word(conv.init_post_render, &tav_converter_init_post_render)(t, 0, nullptr, &identical, &converter); }},
+       [&] {
+         init_both_ways(conv.init_post_render, &tav_converter_init_post_render,
+                        [&](auto init, uint8_t* same, tav_converter** out) {
+                          return init(t, 0, nullptr, same, out);
+                        });
+       }},
       {"tav_converter_init_misc", true,
        [&] {
-         word(conv.init_misc, &tav_converter_init_misc)(t, 8, &srgb.csd, 8, 0, 0, &cmyk.csd, 8, 0, 0, 0, nullptr,
-                                                        &identical, &converter);
+         init_both_ways(conv.init_misc, &tav_converter_init_misc,
+                        [&](auto init, uint8_t* same, tav_converter** out) {
+                          return init(t, 8, &srgb.csd, 8, 0, 0, &cmyk.csd, 8, 0, 0, 0, nullptr, same, out);
+                        });
        }},
       {"tav_converter_destroy", false, [&] { EXPECT_FALSE(word(conv.destroy, &tav_converter_destroy)(t, nullptr)); }},
       // The convert words are plain: sRGB white as a colour and as a one-pixel bitmap through a
@@ -579,11 +639,14 @@
          // Channel values start at index 1, so a three-channel colour uses `v[1]` to `v[3]`. That
          // is why `bitmap[0]` is compared with `out.v[1]` below.
          in.v[1] = in.v[2] = in.v[3] = 255;
+         // White may well convert to zeros, so neither result may start as zero.
+         out.v[1] = kUnwritten;
          EXPECT_TRUE(word(conv.convert_color, &tav_convert_color)(converter, &in, &out, nullptr));
          // Compared with the converter's own channel count, so the test does not fix which
          // destination space was chosen.
          EXPECT_EQ(out.count, converter->dst_chans);
-         uint8_t px[3] = {255, 255, 255}, bitmap[4] = {};
+         uint8_t px[3] = {255, 255, 255}, bitmap[4];
+         std::memset(bitmap, kUnwrittenPeer, sizeof bitmap);
          EXPECT_TRUE(tav_convert_bitmap(converter, px, bitmap, 3, 4, nullptr, 0, 0, 1, 1, nullptr));
          EXPECT_EQ(bitmap[0], out.v[1]);
        }},
@@ -600,7 +663,10 @@
        [&] {
          ASSERT_TRUE(
              tav_converter_init_misc(t, 8, &srgb.csd, 8, 0, 0, &cmyk.csd, 8, 0, 0, 0, nullptr, &identical, &converter));
-         uint8_t px[3] = {255, 255, 255}, bitmap[4] = {}, direct[4] = {};
+         uint8_t px[3] = {255, 255, 255}, bitmap[4], direct[4];
+         // White may well convert to zeros, which zeroed arrays would hold without any conversion.
+         std::memset(bitmap, kUnwritten, sizeof bitmap);
+         std::memset(direct, kUnwrittenPeer, sizeof direct);
          EXPECT_TRUE(
              word(conv.convert_bitmap, &tav_convert_bitmap)(converter, px, bitmap, 3, 4, nullptr, 0, 0, 1, 1, nullptr));
          // The same pixel converted without the table; equal bytes show that the word leads to the
@@ -612,7 +678,10 @@
        [&] {
          ASSERT_TRUE(
              tav_converter_init_misc(t, 8, &srgb.csd, 8, 0, 0, &cmyk.csd, 8, 0, 0, 0, nullptr, &identical, &converter));
-         uint8_t px[3] = {255, 255, 255}, planes[4] = {}, bitmap[4] = {};
+         uint8_t px[3] = {255, 255, 255}, planes[4], bitmap[4];
+         // Preset apart, as in the entry above.
+         std::memset(planes, kUnwritten, sizeof planes);
+         std::memset(bitmap, kUnwrittenPeer, sizeof bitmap);
          // Each plane is one byte of a contiguous array. For a single pixel, planar and
          // interleaved layouts are then identical, so the two results can be compared with one
          // `memcmp`. Slots beyond the planes in use are null.
@@ -680,7 +749,8 @@
 
   // The ticket words: written, read back and written again alike, the ids equal (plain words).
   std::vector<uint8_t> written[2];
-  uint32_t ids[2] = {};
+  // Different from the start, so that ids which were never written do not compare equal.
+  uint32_t ids[2] = {kUnwritten, kUnwrittenPeer};
   tav_cticket* read_back = nullptr;
   // Pass 0 writes `t` and reads the bytes back into a new ticket; pass 1 writes that new ticket.
   // Comparing the two outputs avoids having to compare tickets field by field.
